The folder list has no key for going up one level. From the keyboard, the user has to move the highlight to the parent's row and press Enter, and the highlight then lands on the parent, so the place among its sub-folders is lost.

Backspace, and Alt+Up as in many file managers, should move to the folder above the current one. The folder just left should then be highlighted if it is listed, so that Enter goes straight back into it. At a root, or while the list is still empty, these keys should do nothing. Enter and double-click stay as they are.

The list moves between folders in two ways, double-click and Enter, and both act on a row. `keyPressEvent` handles Enter itself and passes any other key to `QTreeWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace cannot go up a level there, and Alt+Up probably just moves the highlight by one row. The parent is reachable, because its row is always in the tree, but the user has to walk to that row first.

The second half of the need is the highlight. `rebuild` clears the widget and selects the current folder, which suits entering a folder but not leaving one. Someone who looks into one sub-folder after another wants to come back to the row they came from. After an ordinary move to the parent, they would have to find that row again among all its siblings.

I define "up" relative to `directory()` and not to the highlighted row. After the first Backspace the highlight sits on a child of the current folder, so a row-based rule would make a second Backspace go to the folder that is already open. With `directory()` as the base, repeated presses climb one level each time until the root.

The move itself goes through `setDirectory`, so it gets the same treatment as any other move: a parent that has vanished falls back to its nearest existing ancestor, and `directoryChanged` is emitted when the folder really changes. Changing `rebuild` to select some other row would be the wrong place for the highlight, since every move uses it and callers expect the current folder to be selected after `setDirectory`. I therefore move the highlight afterwards, and only for these two keys. One consequence is that a slot connected to `directoryChanged` still sees the parent's row as current while it runs.

No new member is needed. `directory()`, `setDirectory`, `setCurrentItem`, `scrollToItem` and `PathRole` are all public, so a free function in the anonymous namespace, `enterParent`, can do the work on a `DirectoryListBox &`. The class declaration stays as it is, and so does everything that includes it.

The file already works out a parent folder in two places, the climb in `existingFolder` and the chain in `rebuild`, and the chain also tests `isRoot`. A third copy would be one too many, so I put the rule into `parentFolder`, which returns the path itself at a root and `absolutePath` otherwise. The climb keeps its result, because it already stops when the parent equals the path. The chain's two stop conditions become the single test `up == path`, which is true in exactly the cases where either of them was true.

Take `/home/a` as the current folder, with `/home/a` and `/home/b` on disk. Today Backspace goes to the base class and `directory()` remains `/home/a`. With the new handling `parentFolder` gives `/home`, the list is rebuilt as `/`, `/home`, `/home/a`, `/home/b`, and the highlight moves from `/home` to `/home/a`. Enter then opens `/home/a` again. When the current folder is `/`, `parentFolder` gives `/`, and `enterParent` returns before anything is rebuilt or emitted.

The folder just left is not always among the rows. Hidden folders are not listed, and a folder may have been deleted in the meantime. The search compares the path in `PathRole` with the old folder exactly, and if no row matches, the highlight stays on the current folder, where `rebuild` put it. There is also the state before any folder is shown: the constructor gives the widget a home folder but no rows. Going up from a folder that the user has never seen would be odd, so an empty list ignores the keys.

Modifiers need some care. Backspace counts only without modifiers, so Ctrl+Backspace still goes to the base class, and an Up key without Alt keeps moving the highlight. Some platforms add `KeypadModifier` to arrow keys, so I mask it out before comparing. The event is accepted even when there is nowhere to go, as Enter already is, so that a Backspace at the root does not travel on to the dialog.

A test should send Backspace and Alt+Up to a list opened on a nested temporary folder, then check `directory()`, the path of the current item and a single `directoryChanged`. It should press Backspace twice to pin down that the second press climbs from the current folder, and press Enter after one Backspace to confirm the way back. Further cases are a hidden folder, where the parent stays highlighted, the root, where no signal is emitted, and a plain Up key, which must leave `directory()` alone. The order of `shownPaths()`, which existing tests compare, does not depend on the highlight.

@@ -4,6 +4,8 @@
  * it, all expanded, with the current folder selected. setDirectory normalises the path and falls
  * back to the nearest existing ancestor before rebuilding, and emits only when the folder changed.
  * Double-click and Enter both go through enterItem, which reads the full path kept in PathRole.
+ * Backspace and Alt+Up go through enterParent, which moves to the folder above the current one and
+ * then highlights the folder just left, if it is listed.
  */
 #include "DirectoryListBox.h"
 
@@ -23,18 +25,54 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The folder above an absolute path, or the path itself at a root: "/home/a" gives "/home", and
+// "/" gives "/". The folder need not exist.
+QString parentFolder(const QString &path)
+{
+    return QDir(path).isRoot() ? path : QFileInfo(path).absolutePath();
+}
+
 // The folder itself if it exists, otherwise its nearest existing ancestor.
 QString existingFolder(QString path)
 {
     // Climbs one level at a time: "/home/a/gone/deeper", where only /home/a exists, gives
-    // "/home/a". At the root absolutePath returns the same string, which ends the loop.
+    // "/home/a". At the root parentFolder returns the same string, which ends the loop.
     while (!QFileInfo(path).isDir()) {
-        const QString up = QFileInfo(path).absolutePath();
+        const QString up = parentFolder(path);
         if (up == path)
             break;
         path = up;
     }
     return path;
+}
+
+// Whether a key press asks for the folder above: Backspace alone, or Alt+Up.
+bool isParentKey(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Moves to the folder above the current one and highlights the folder just left.
+void enterParent(DirectoryListBox &list)
+{
+    const QString left = list.directory();
+    const QString up = parentFolder(left);
+    // Nothing lies above a root, and an empty list has not shown any folder yet.
+    if (up == left || list.topLevelItemCount() == 0)
+        return;
+    list.setDirectory(up);
+    // A hidden or deleted folder has no row; the highlight then stays on the current folder.
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, DirectoryListBox::PathRole).toString() == left) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +132,12 @@
         event->accept();
         return;
     }
+    if (isParentKey(event)) {
+        // Accepted even when there is nowhere to go, as Enter is.
+        enterParent(*this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -113,9 +157,9 @@
     QStringList chain;
     for (QString path = directory_;;) {
         chain.prepend(path);
-        const QString up = QFileInfo(path).absolutePath();
+        const QString up = parentFolder(path);
         // "/home/a" gives the chain "/", "/home", "/home/a".
-        if (up == path || QDir(path).isRoot())
+        if (up == path)
             break;
         path = up;
     }
